When a long option is mistyped, such as `--kbset 5`, the run stops with TCLAP's parse error and the brief usage, and the user has to find the right name in a long list. The same happens when an option is abbreviated (`--temp`), written with one dash (`-kbest`) or joined to its value with an equals sign (`--kbest=5`). The parse error should end with one line that suggests the option probably meant, including the value when it was joined to the name. Command lines that parse today must behave as before, and the existing error text must stay, with the suggestion after it.

A parse error reaches the user through `CapturingOutput::failure`. That function lets `StdOutput::failure` write its standard text into `captured`, swallows the `TCLAP::ExitException` and throws a `CommandLineError` holding the captured text. The text describes what TCLAP objected to and prints the brief usage. Nothing in it compares the offending word with the names that exist, so a user who swaps two letters gets the whole list of arguments and no pointer into it.

The error can also point away from the slip. The comment above `PositionalFiles` says that a word starting with '-' which matches no option ends up among the positional words. A mistyped mode option is therefore probably collected as a file at first, and TCLAP then probably complains that a required mode is missing before `PositionalFiles` gets to refuse the word. If I attached a suggestion only to the exception thrown for an unmatched word, the mistyped mode option would get no help, and that is the most important case.

For that reason I derive the suggestion from the command line itself and not from the exception. `failure` is the function that turns a TCLAP error into a `CommandLineError`, so one added line there covers a missing mode, an unmatched word and a bad number alike. The class needs `argc` and `argv` for this, and `Parse` already has both where it constructs `output`.

`WalkArguments` is the right way to read the words. It visits the words that are not the value of an option, passes over a value after an option that takes one, and stops at "--" or "--ignore_rest". A file name given to an option, or anything after "--", therefore never produces a suggestion, and I do not need a second idea of what counts as an option word.

The candidate names come from `AllOptionRows`, which holds the mode rows and the other rows, so a new option takes part as soon as it has a row. TCLAP adds `--help` and `--version` itself, and I append those two. This lets `--hlep` find its target, and it also keeps a correctly written `--help` from being taken for a misspelling of some similar name when another word causes the error.

To measure closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap matters because plain edit distance charges two for it. `kbset` would then be two slips away from `kbest`, and a limit strict enough for short names would reject it. With the swap counted as one, the limit can be one slip for words of three to five letters and two for longer ones. Words of one or two letters get no suggestion by distance, since almost any short name would be near them.

An abbreviation needs its own rule, because `temp` is seven letters short of `temperature`. Before measuring distance I look for names that begin with the typed letters, and if there is exactly one I take it. If several begin that way I fall through to the distance, which still helps when one of them is a letter or two longer. When two names are equally near, the first in table order is kept. That choice is arbitrary but stable.

The single dash is treated more strictly. A word such as `-kbest` gets a suggestion only if its letters are exactly a long name, because a word with one dash may also be a group of one-letter switches, and guessing at those by distance would give misleading lines. So `-kbest` leads to `--kbest`, while `-kbset` gets no suggestion.

The equals sign is a different kind of mistake: the name is right but the form is not. The command line is built with ' ' as the delimiter, so `--kbest=5` does not match the option. I cut the word at the first blank or '=' before comparing. A known name with two dashes is skipped unless '=' follows it, and the suggestion then repeats the value after a blank. The value is repeated only when the suggested option takes one, so a switch written as `--verbose=1` is not answered with advice that would turn `1` into a file name.

Take `vellicor --kbset 5 -i pair.fa`. With the present lines the text is TCLAP's error followed by the brief usage, and it ends there. With the new lines the same text is followed by `vellicor: --kbset: did you mean --kbest?`. For `vellicor --kbest=100 -i pair.fa` the added line is `vellicor: --kbest=100: did you mean --kbest 100?`. A word far from every name, such as `--zzzzzz`, gives an empty hint, and the text is exactly what it is today.

I put the line at the end and not at the start for two reasons. The brief usage is long, so the last line is the one nearest to the prompt when the run stops. The start of the text also stays as it is, which matters because `CommandLineError` takes its one-line message from the first line, and a caller that reads only the message gets the same string as before.

The cost has to stay off the normal path, since the parser declares only some of the options in order to start quickly. The hint is computed inside `failure`, after the check that throws `NeedsEveryArgument`. A successful parse only stores an int and a pointer, and a failing one builds the hint once, in the parse that declares every option. Computing it when `output` is constructed would have been shorter, but every run would have paid for it.

Only the first word with a suggestion is reported. Several lines would be possible, but one correction at a time is enough to get the user moving, and the order of the command line makes the choice predictable. The comments above `PositionalFiles` and `CapturingOutput` describe the error text, so both should mention the added line.

The tests should pin the final line for a swapped pair of letters, an abbreviation with a single completion, a long name after one dash, and a name joined to its value by '='. They should also pin the cases without a suggestion: a word unlike any name, a misspelling used as the value of a text option, and a misspelling after "--". One more check should compare the first line of a failing parse with TCLAP's own, so that a later change does not move the suggestion to the front.

@@ -50,6 +50,75 @@
   return argc;
 }
 
+// The least number of slips between `typed` and `name`: a letter left out,
+// put in or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforePrevious, previous(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The long name probably meant by `typed`, which is none of `names`: the one
+// name that begins with it, else the nearest within two slips (one for 3 to 5
+// letters, none for fewer), the first of equally near ones. Empty for none.
+std::string NameMeant(const std::string& typed, const std::vector<std::string>& names) {
+  std::string meant;
+  int begun = 0;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    meant = name;
+    ++begun;
+  }
+  if (begun == 1) return meant;
+  meant.clear();
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    meant = name;
+  }
+  return meant;
+}
+
+// "vellicor: --kbset: did you mean --kbest?" and a line end, for the first
+// word that is no option as written but reads like one: a long name
+// misspelt, cut short, after a single '-' (exact names only: it may be a
+// group of switches) or joined to its value by '='. Empty for no such word.
+std::string SpellingHint(int argc, const char* const* argv) {
+  std::vector<std::string> names;
+  for (const OptionRow* row : AllOptionRows()) names.push_back(row->name);
+  names.insert(names.end(), {"help", "version"});  // TCLAP's own
+  std::string hint;
+  WalkArguments(argc, argv, [&](int, const std::string& word, const char*) {
+    const std::size_t dashes = word.find_first_not_of('-');
+    if (!hint.empty() || (dashes != 1 && dashes != 2)) return;
+    // TCLAP takes "--kbest 5" as one word too, but not "--kbest=5".
+    const std::size_t end = std::min(word.find_first_of(" ="), word.size());
+    const bool joined = end < word.size() && word[end] == '=';
+    const std::string typed = word.substr(dashes, end - dashes);
+    const bool known = std::find(names.begin(), names.end(), typed) != names.end();
+    if (known ? (dashes == 2 && !joined) : dashes == 1) return;
+    const std::string meant = known ? typed : NameMeant(typed, names);
+    if (meant.empty()) return;
+    hint = "vellicor: " + word + ": did you mean --" + meant;
+    if (end < word.size() && TakesValue("--" + meant)) hint += " " + word.substr(end + 1);
+    hint += "?\n";
+  });
+  return hint;
+}
+
 void RefuseEmptyArguments(int argc, const char* const* argv) {
   WalkArguments(argc, argv, [](int i, const std::string& word, const char* value) {
     if (value != nullptr) {
@@ -64,7 +133,8 @@
 // The positional words TCLAP collected, less those after a "--" that is no
 // option's value (TCLAP ignores every word there, and so does this). A word
 // that starts with '-' is an option that matched nothing, not a file: the
-// parse error TCLAP gives it.
+// parse error TCLAP gives it, after which CapturingOutput::failure names the
+// option probably meant.
 std::vector<std::string> PositionalFiles(int argc, const char* const* argv, std::vector<std::string> words) {
   const int rest = WalkArguments(argc, argv, [](int, const std::string&, const char*) {});
   std::size_t ignored = 0;
@@ -154,10 +224,12 @@
 // streams: the usage and version texts go to the run's output, a parse error
 // becomes a CommandLineError. With `everyArgument` false TCLAP was given only
 // some of the options, and a usage text or a parse error (whose text holds
-// the brief usage) throws NeedsEveryArgument instead.
+// the brief usage) throws NeedsEveryArgument instead. A parse error's text
+// ends with the SpellingHint of the command line, if it has one.
 class CapturingOutput : public TCLAP::StdOutput {
  public:
-  explicit CapturingOutput(bool everyArgumentDeclared) : everyArgument(everyArgumentDeclared) {}
+  CapturingOutput(bool everyArgumentDeclared, int argumentCount, const char* const* arguments)
+      : everyArgument(everyArgumentDeclared), argc(argumentCount), argv(arguments) {}
   void usage(TCLAP::CmdLineInterface& cmd) override {
     if (!everyArgument) throw NeedsEveryArgument{};
     Capture([&] { StdOutput::usage(cmd); });
@@ -171,6 +243,7 @@
       } catch (TCLAP::ExitException&) {  // its way of ending the process
       }
     });
+    captured << SpellingHint(argc, argv);
     throw CommandLineError(captured.str());
   }
   std::string Text() const { return captured.str(); }
@@ -193,6 +266,8 @@
   }
 
   bool everyArgument;
+  int argc;  // the command line, for the hint
+  const char* const* argv;
   std::stringstream captured;
 };
 // "I/N" with 1 <= I <= N.
@@ -373,7 +448,7 @@
 
 std::optional<int> Parse(int argc, const char* const* argv, Options& options, std::ostream& out,
                          Declared declared) {
-  CapturingOutput output(declared == Declared::all);
+  CapturingOutput output(declared == Declared::all, argc, argv);
   try {
     TCLAP::CmdLine cmd("vellicor: compute the vellicor or sum of k-best scores given a pair of sequences",
                        ' ', VELLICOR_VERSION, true);
